The SVG plot tests leave several of the back end's documented promises unchecked. In the plotted frame, nothing verifies that polylines stay on the page, that the line crossing the window's edge is cut there, or that the circle and the text inside the block land in their places. No test covers a layer that is used twice, drawing that continues after a viewport, or a plot file that is unfinished, oversized or has no page size. Please cover these, so that a misplaced primitive or a half-written preview fails a test. Keep every existing check.

The structural test on the plotted frame mostly counts things. It gathers the texts and layer names, adds up the polylines of each group with std::distance, and then requires at least four of them. A count says nothing about where a polyline is: four polylines drawn off the page would satisfy EXPECT_GE just as well as four correct ones. The only position that the test pins by number is the title's transform, translate(240,252).

The frame fixture already contains the primitives needed to do better. Its line runs from (900, 2100) to (1100, 2100), while the plot window starts at x = 1000, so exactly half of it has to be cut away. It also has a circle of radius 20 around (1100, 2150), and a block reference at (1300, 2150), turned by 90 degrees, that holds the text PART-42. These are the cases where clipping, flattening and block transforms come into play, and no check in the present tests looks at their positions.

I therefore want the coordinates instead of the count. Each polyline has a points attribute, so a small reader that turns it into a vector of Vec2 is enough. Replacing commas with spaces and reading pairs of doubles keeps the comparison numeric, so the checks do not depend on how a number is spelled. The count survives as the size of the collected vector, still required to be at least four.

Take the crossing line as an example. In page millimetres it should run from (0, 100) to (100, 100), and with y flipped on a page 297 high that is (0, 197) to (100, 197). If clipping stopped working, its first point would be (-100, 197). Under the present lines that polyline still counts as one and the test passes. Under the new lines the bounds check fails on x = -100, and the search for the exact pair of points fails too.

The comparison can be exact because every value involved is a whole number or a half: the cut falls halfway along the line, and the page offsets are integers. A tolerance would only be needed for computed curves, and I do not compare the circle's vertices by number here. The bounds check runs over every collected polyline, so it covers the circle and the borders as well.

The block's text gets the same treatment as the title. Its insertion point lies 300 mm from the left and 150 mm above the bottom, so its transform should start with translate(300,147). I check only that prefix, as the title check does, because the rest of the transform carries the rotation in a form that I would otherwise have to guess. Whether the text really turns is better answered by the rendered picture.

The rendering test already has the right tool in the inked lambda, which counts non-white pixels in a box given in page millimetres. For the circle I look at a small box around its upper right, where a radius of 20 at 45 degrees puts it near (114.1, 164.1), and I require the square from (90, 140) to (110, 160) to be white. The farthest corner of that square is about 14.1 mm from the centre, well inside the ring. A circle that was filled or shifted would show up there.

The crossing line should be inked between x = 50 and x = 60 and should leave the paper white beyond its end at x = 100. For PART-42, a quarter turn counterclockwise makes the baseline run upwards from (300, 150), so capitals 4 mm high stand to the left of x = 300. I ask for ink in the box from 295.5 to 300.5 and for white paper from 301 to 310. If the rotation had the wrong sign, the text would run downwards from y = 150 and miss the inked box.

Next come the groups. The back end documents that a layer met again later opens another group whose id extends the id of the first one. Duplicate ids would make the SVG invalid, so this is worth a test of its own. Drawing on PART, FRAME and then PART again should give three groups in that order, with the third id starting with the first id plus a hyphen. I do not pin the layer number itself, because the documented form only calls it N.

The viewport test ends its drawing at EndViewport, so a back end that forgot to close the viewport's group would go unnoticed as long as the document still parsed. I continue with a stroke on layer FRAME after the viewport and expect its group to be the next sibling of the viewport's group. The stroke from (10, 10) to (30, 20) on a page 50 mm high should read back as (10, 40) and (30, 30), which also pins the flip of y for a plain polyline.

The remaining promise concerns the file. The SVG is streamed as it is made, but it should appear at its path only at EndPage, because a reader may be waiting for the file to exist. The viewport test can check this cheaply by asserting, just before EndPage, that one.svg does not exist yet. A separate test destroys a back end without finishing its page and asks for an empty folder afterwards, so a forgotten temporary file would fail it too. The same test begins a page with no size and expects that to throw.

For the size bound I plot the frame once, remember its bytes, and plot it again to the same path with maxFileBytes set to half of the first file's size. Half is safer than one byte less, since I do not want the test to rest on two plots being byte for byte equally long. The second plot has to throw, the earlier file has to read back unchanged, and the folder has to hold exactly that one entry.

For the failures I use EXPECT_ANY_THROW. The headers document PlotError for them, but this test's own includes do not obviously bring in its definition, and the subject here is what remains on disk, not the message. Checking the type and the wording probably belongs with the tests of the file output itself.

I considered comparing whole SVG files against stored ones. That would catch every change, but it would also fail on harmless ones such as attribute order or number formatting, and it would not say which promise was broken. Targeted checks with a few shared helpers, namely a points reader, a small page and a stroke, keep each failure readable. Nothing in the plot engine has to change for this, and the checks that exist today all stay.

@@ -3,9 +3,16 @@
 #include <stb/stb_image.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/plot/plot_frontend.h"
 #include "engine/plot/svg_backend.h"
@@ -20,6 +27,29 @@
 using testing::FrameTexts;
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
+
+// The points of a <polyline>, in SVG coordinates (y down).
+std::vector<Vec2> Points(const pugi::xml_node& polyline) {
+  std::string list = polyline.attribute("points").value();
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<Vec2> points;
+  for (Vec2 p; in >> p.x >> p.y;) points.push_back(p);
+  return points;
+}
+
+PageSetup SmallPage() {
+  PageSetup page;
+  page.widthMm = 100;
+  page.heightMm = 50;
+  return page;
+}
+
+// Draws one line from (10, 10) to (30, 20).
+void Stroke(SvgBackend& svg) {
+  const std::array<Vec2, 2> points = {Vec2{10, 10}, Vec2{30, 20}};
+  svg.Polyline(points, Rgb{}, 0.25);
+}
 
 TEST(SvgPlot, IsWellFormedWithPageSizeGeometryAndTexts) {
   ScratchFolder folder;
@@ -41,23 +71,32 @@
   EXPECT_STREQ(layout.attribute("id").value(), "layout");
   std::vector<std::string> texts;
   std::set<std::string> layers;
-  long polylines = 0;
+  std::vector<std::vector<Vec2>> lines;
   for (pugi::xml_node group : layout.children("g")) {
     EXPECT_STREQ(group.attribute("class").value(), "layer");
     layers.insert(group.child("title").text().get());
     for (pugi::xml_node text : group.children("text")) texts.push_back(text.text().get());
-    polylines +=
-        std::distance(group.children("polyline").begin(), group.children("polyline").end());
+    for (pugi::xml_node line : group.children("polyline")) lines.push_back(Points(line));
   }
   EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(FrameTexts()));
   EXPECT_EQ(layers, (std::set<std::string>{"0", "BORDER", "TITLE"}));
-  EXPECT_GE(polylines, 4);
+  EXPECT_GE(lines.size(), 4u);
+  // No line leaves the page; the one that crosses the window's left edge is cut there.
+  for (const std::vector<Vec2>& line : lines) {
+    for (const Vec2& p : line) {
+      EXPECT_TRUE(p.x >= 0 && p.x <= 420 && p.y >= 0 && p.y <= 297) << p.x << "," << p.y;
+    }
+  }
+  EXPECT_THAT(lines, ::testing::Contains(std::vector<Vec2>{Vec2{0, 197}, Vec2{100, 197}}));
   const pugi::xml_node hatch = svg.select_node("//path[@fill='#ff0000']").node();
   EXPECT_STREQ(hatch.attribute("fill-rule").value(), "evenodd");
 
   // y is flipped: the title text 45 mm above the window's bottom sits 252 mm from the top.
   const pugi::xml_node title = svg.select_node("//text[text()='DRAWING TITLE']").node();
   EXPECT_THAT(title.attribute("transform").value(), ::testing::StartsWith("translate(240,252)"));
+  // The text inside the block stands at the block reference's insertion point.
+  const pugi::xml_node tag = svg.select_node("//text[text()='PART-42']").node();
+  EXPECT_THAT(tag.attribute("transform").value(), ::testing::StartsWith("translate(300,147)"));
 }
 
 struct Png {
@@ -114,6 +153,45 @@
   EXPECT_GT(inked(240, 45, 290, 50), 20);
   EXPECT_GT(inked(240, 30, 280, 33.5), 20);
   EXPECT_EQ(inked(240, 52, 290, 58), 0);  // nothing between the title and the box's top
+  // The circle around (100, 150) is a ring of radius 20, white inside.
+  EXPECT_GT(inked(113, 163, 115, 165), 0);
+  EXPECT_EQ(inked(90, 140, 110, 160), 0);
+  // The line from the page's left edge ends at x = 100 mm.
+  EXPECT_GT(inked(50, 99.5, 60, 100.5), 0);
+  EXPECT_EQ(inked(102, 95, 115, 105), 0);
+  // The block's text runs upwards from (300, 150), its capitals to the left of the baseline.
+  EXPECT_GT(inked(295.5, 150, 300.5, 165), 20);
+  EXPECT_EQ(inked(301, 150, 310, 165), 0);
+}
+
+TEST(SvgPlot, StopsAtTheSizeBoundAndKeepsTheEarlierFile) {
+  ScratchFolder folder;
+  const auto path = folder / "frame.svg";
+  LayoutSettings settings = FrameSettings();
+  ASSERT_TRUE(PlotToFile(FrameSource(), settings, path).written);
+  const std::string earlier = ReadWholeFile(path);
+  settings.maxFileBytes = earlier.size() / 2;
+  EXPECT_ANY_THROW(PlotToFile(FrameSource(), settings, path));
+  EXPECT_EQ(ReadWholeFile(path), earlier);
+  // The earlier file is all there is: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(SvgBackend, LeavesNothingBehindForAPageUnfinishedOrWithoutSize) {
+  ScratchFolder folder;
+  {
+    SvgBackend unfinished(folder / "unfinished.svg");
+    unfinished.BeginPage(SmallPage());
+    Stroke(unfinished);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  {
+    SvgBackend sizeless(folder / "sizeless.svg");
+    EXPECT_ANY_THROW(sizeless.BeginPage(PageSetup{}));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(SvgBackend, EscapesAndRepairsTextMapsImagesOntoTheirCornersAndGroupsLayoutAndViewports) {
@@ -135,6 +213,10 @@
   svg.Layer("PART");
   svg.Image({Vec2{10, 10}, Vec2{30, 10}, Vec2{30, 20}, Vec2{10, 20}}, "sign.png");
   svg.EndViewport();
+  svg.Layer("FRAME");
+  Stroke(svg);
+  // A waiting reader sees the file only once the page is finished.
+  EXPECT_FALSE(std::filesystem::exists(folder / "one.svg"));
   svg.EndPage();
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(ReadWholeFile(folder / "one.svg").c_str()));
@@ -147,6 +229,10 @@
   EXPECT_STREQ(viewport.attribute("id").value(), "viewport-1");
   EXPECT_STREQ(viewport.attribute("clip-path").value(), "url(#viewport-1-clip)");
   EXPECT_STREQ(viewport.child("g").child("title").text().get(), "PART");
+  // What is drawn after the viewport stands beside its group, not in it.
+  const pugi::xml_node after = viewport.next_sibling("g");
+  EXPECT_STREQ(after.child("title").text().get(), "FRAME");
+  EXPECT_EQ(Points(after.child("polyline")), (std::vector<Vec2>{Vec2{10, 40}, Vec2{30, 30}}));
   const pugi::xml_node image = viewport.child("g").child("image");
   EXPECT_STREQ(image.attribute("xlink:href").value(), "sign.png");
   // Top-left corner (10, 20) lands at SVG (10, 30); 20 wide, 10 high.
@@ -158,5 +244,30 @@
   EXPECT_STREQ(layout.child("title").text().get(), "Layout1");
 }
 
+TEST(SvgBackend, OpensAnotherGroupForALayerMetAgain) {
+  ScratchFolder folder;
+  const auto path = folder / "layers.svg";
+  SvgBackend svg(path);
+  svg.BeginPage(SmallPage());
+  for (const char* name : {"PART", "FRAME", "PART"}) {
+    svg.Layer(name);
+    Stroke(svg);
+  }
+  svg.EndPage();
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(path.c_str()));
+  std::vector<std::string> names;
+  std::vector<std::string> ids;
+  for (pugi::xml_node group : document.child("svg").child("g").children("g")) {
+    names.push_back(group.child("title").text().get());
+    ids.push_back(group.attribute("id").value());
+  }
+  ASSERT_THAT(names, ::testing::ElementsAre("PART", "FRAME", "PART"));
+  // The second group of a layer extends the first one's id, so that ids stay unique.
+  EXPECT_THAT(ids[0], ::testing::StartsWith("layer-"));
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_THAT(ids[2], ::testing::StartsWith(ids[0] + "-"));
+}
+
 }  // namespace
 }  // namespace korvelin::engine::plot
